The spell check tests run the check only once per window, so they say nothing about what one run leaves behind for the next. A word added to the practice's list is looked up in list.db, but no test shows that a later check accepts it, which is the reason for adding it. Please cover repeated checks: an added word is accepted in the same letter, in another document and with a capital; a corrected letter comes back clean; and words that are skipped, or left by cancelling, are flagged again. The existing checks must stay.

The letter test ends by reading list.db and checking that the added word stands there in lower case on a line of its own. That proves that something is written. It does not prove that the program reads it back, and reading it back is what the user cares about: a word added once should not be questioned again. If the next check ignored the list, this assertion would still pass.

The cancel test has a similar gap. It confirms that the text is still "Teh acount." and that no message is shown, and then it stops. If skipping a word quietly marked it as accepted, the text would look the same and the test would not notice. Only another check over the same text can tell a skipped word from an accepted one.

Both gaps therefore have one cause: each test runs the command once. What I need is a short way to run the check again and learn which words it flags. The dialog is modal, so every run needs a ModalDriver, a callback and the menu command. Repeating that block for each run would bury the point of the new cases.

I add a free function, walkSpellCheck, to the anonymous namespace. It takes the main window and the object name of one button, clicks that button at each flagged word, and returns the words in the order shown. An empty list means that no dialog appeared. One button per run is enough here, because each new case does a single thing to whatever it meets. The letter test mixes buttons and typing, so it keeps its own callback.

The function sits after child, because it uses child to find the target field and the button. Making it a fixture method would mean moving child above the class, which is churn for no gain. Passing m_window from a test body is simple, since the tests already use that member directly.

A loop that clicks until a modal dialog closes can hang a test run if the dialog fails to move on. I therefore stop after 20 words, which is far more than any text here has flagged. If the dialog is still visible then, the function records a failure and closes it, so the command returns and the test can finish. The same branch handles a missing child widget, where the loop does not start at all.

The first use is at the end of the letter test. I clear the recorded messages, run the check again over the corrected letter, and expect no flagged words and the single message "There are no spelling errors". The button passed there is cmdCancel, so an unexpected dialog would close at its first word and that word would appear in the failure output. I also compare the text with corrected once more, because a clean check has no business changing it.

In the cancel test, a second run with cmdControls_5 should return "Teh" and then "acount". Under the present lines the test ends before anything could contradict that. If a skip were remembered, the new run would return only "acount", or nothing, and the comparison would fail. This assumes that the command starts a fresh session for each run, which is probably so, since the dialog is handed an initialised session.

The list belongs to the practice and not to one document, so it also has to hold across windows. For that I add openDocument to the fixture. It runs the same mnuFileNewStandard command as the constructor, puts a text into the document that is now active, and returns it. It returns null when the active document has not changed, because otherwise a test could overwrite the first document and still appear to pass.

The word I add in these cases is "acount", in the short text "The acount is now attached." It is a misspelling and not a realistic practice word, but the dialog is already known to flag it, so I do not have to guess whether some invented name is in the dictionary. The text contains it once only. Whether a repeated word is still flagged later in the same run after being added is a separate question, and I leave it alone.

For the other document I use "We have recieved your acount." Before the word is added, both "recieved" and "acount" would be flagged. After it is added, the walk should return just "recieved", and cmdControls_0 should turn the text into "We have received your acount." That one input shows that the added word is accepted, that a real misspelling is still caught, and that the replacement touches the right word. It relies on "received" being the first suggestion, which the letter test probably depends on as well. The first document must still hold its own text afterwards.

Case deserves its own test, because the list stores words in lower case. A letter may begin a sentence with an added word, so after "acount" is added, "Acount is now attached." must give no dialog and the message that there are no spelling errors. A comparison that kept case would flag "Acount", and the file contents alone would never reveal it.

The last case follows one word through both outcomes. Skipping it twice must flag it twice, and the message that it was added must not appear. Adding it then returns it one final time, and the next check is clean. I do not assert the full message list after the skips, because how a run that ends on a skip reports itself is not what this case is about.

Existing assertions stay as they are, and the new ones come after them, so a failure in the old part still points to the old behaviour. The comment at the top describes a single pass over a letter, so I extend it to say that some tests run the check repeatedly and why. No further include is needed, because the new code uses the same Qt classes and test macros as the rest.

@@ -5,6 +5,10 @@
  * moment. The tests then check the corrected text, the RTF it saves, where the caret ends up, the
  * messages shown and the word added to list.db in the templates folder. The fixture opens one
  * blank document before each test.
+ *
+ * Some tests run the check several times in the same window, to pin what one run leaves behind for
+ * the next: an added word is accepted from then on, while a skipped or cancelled one is flagged
+ * again.
  */
 #include "ui/frmSpellCheck.h"
 
@@ -36,6 +40,10 @@
                    "We have recieved your paymnet for \u00ABCompany Name\u00BB on "
                    "\u00AB(Year End Date, mmmm d yyyy)\u00BB.\r\n"
                    "The acount is now setled. Quillmere thanks you.");
+
+// A text with one flagged word, for the tests that run the check repeatedly. The word stands in for
+// one that a practice adds to its list.
+const QString kNote = QStringLiteral("The acount is now attached.");
 
 // The fixture members are built in declaration order: environment, context, message box, progress
 // recorder, templates path, then window. The constructor body then wires the message box and
@@ -56,6 +64,19 @@
         return sub ? qobject_cast<frmDocument*>(sub->widget()) : nullptr;
     }
 
+    // Opens one more standard document holding `text` and returns it. It is the active document
+    // from then on, so the next check runs over it. Null when no new document became active.
+    frmDocument* openDocument(const QString& text) {
+        frmDocument* previous = document();
+        m_window.runCommand(QStringLiteral("mnuFileNewStandard"));
+        frmDocument* opened = document();
+        if (!opened || opened == previous) {
+            return nullptr;
+        }
+        opened->rtfText().setText(text);
+        return opened;
+    }
+
     TestEnvironment m_env;
     ScopedAppContext m_context;
     ScriptedMsgbox m_messages;
@@ -70,6 +91,29 @@
     T* found = dialog->findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Runs the spell check command and clicks the button named `buttonName` at each flagged word until
+// the dialog closes. Returns the flagged words in the order shown, empty when no dialog appears.
+QStringList walkSpellCheck(frmMain& window, const char* buttonName) {
+    // Far more words than any text here has flagged.
+    constexpr int limit = 20;
+    QStringList walked;
+    ModalDriver driver(QStringLiteral("frmSpellCheck"), [&](QWidget* dialog) {
+        auto* target = child<QLineEdit>(dialog, "txtTargetWord");
+        auto* button = child<QPushButton>(dialog, buttonName);
+        while (target && button && dialog->isVisible() && walked.size() < limit) {
+            walked << target->text();
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // A dialog that does not finish is closed, so that it fails the test and does not hang it.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after " << walked.size() << " words";
+            dialog->close();
+        }
+    });
+    window.runCommand(QStringLiteral("mnuToolsSpellCheck"));
+    return walked;
 }
 
 } // namespace
@@ -169,6 +213,12 @@
     const QByteArray list = readTestFile(m_templates + QStringLiteral("/list.db"));
     // The added word is stored in lower case on its own CRLF-delimited line.
     EXPECT_TRUE(list.contains("\r\nquillmere\r\n"));
+    // A second check over the same letter finds nothing: the corrections are spelled right and the
+    // added word is known by now.
+    m_messages.clear();
+    EXPECT_EQ(walkSpellCheck(m_window, "cmdCancel"), QStringList());
+    EXPECT_EQ(m_messages.texts(), QStringList{"There are no spelling errors"});
+    EXPECT_EQ(box.Text(), corrected);
 }
 
 TEST_F(SpellCheckWindowTest, CancelLeavesTheRestAsItIs) {
@@ -187,6 +237,9 @@
     // Cancel stops the check and shows no message, and the text keeps both misspellings.
     EXPECT_EQ(box.Text(), QStringLiteral("Teh acount."));
     EXPECT_TRUE(m_messages.texts().isEmpty());
+    // Neither the skipped word nor the cancelled one is remembered: the next check flags both.
+    EXPECT_EQ(walkSpellCheck(m_window, "cmdControls_5"), QStringList({"Teh", "acount"}));
+    EXPECT_EQ(box.Text(), QStringLiteral("Teh acount."));
 }
 
 TEST_F(SpellCheckWindowTest, CleanLetterShowsNoDialog) {
@@ -200,3 +253,57 @@
     EXPECT_FALSE(driver.ran());
     EXPECT_EQ(m_messages.texts(), QStringList{"There are no spelling errors"});
 }
+
+TEST_F(SpellCheckWindowTest, AddedWordIsAcceptedInAnotherDocument) {
+    frmDocument* first = document();
+    ASSERT_NE(first, nullptr);
+    first->rtfText().setText(kNote);
+    // cmdControls_3 adds the flagged word to the practice's list.
+    EXPECT_EQ(walkSpellCheck(m_window, "cmdControls_3"), QStringList{"acount"});
+    EXPECT_EQ(m_messages.texts(),
+              QStringList({"acount has been added to the dictionary.", "Spell check complete"}));
+
+    frmDocument* second = openDocument(QStringLiteral("We have recieved your acount."));
+    ASSERT_NE(second, nullptr);
+    m_messages.clear();
+    // Only the real slip is flagged now, and cmdControls_0 applies its first suggestion.
+    EXPECT_EQ(walkSpellCheck(m_window, "cmdControls_0"), QStringList{"recieved"});
+    EXPECT_EQ(second->rtfText().Text(), QStringLiteral("We have received your acount."));
+    EXPECT_EQ(m_messages.texts(), QStringList{"Spell check complete"});
+    // Neither run changed the first document.
+    EXPECT_EQ(first->rtfText().Text(), kNote);
+}
+
+TEST_F(SpellCheckWindowTest, AddedWordIsAcceptedWithACapital) {
+    ASSERT_NE(document(), nullptr);
+    document()->rtfText().setText(kNote);
+    EXPECT_EQ(walkSpellCheck(m_window, "cmdControls_3"), QStringList{"acount"});
+
+    // The list holds the word in lower case, which must also cover the start of a sentence.
+    const QString capital = QStringLiteral("Acount is now attached.");
+    document()->rtfText().setText(capital);
+    m_messages.clear();
+    EXPECT_EQ(walkSpellCheck(m_window, "cmdCancel"), QStringList());
+    EXPECT_EQ(m_messages.texts(), QStringList{"There are no spelling errors"});
+    EXPECT_EQ(document()->rtfText().Text(), capital);
+}
+
+TEST_F(SpellCheckWindowTest, SkippedWordIsFlaggedUntilItIsAdded) {
+    ASSERT_NE(document(), nullptr);
+    RichTextBox& box = document()->rtfText();
+    box.setText(kNote);
+    const QString added = QStringLiteral("acount has been added to the dictionary.");
+
+    // Skipping with cmdControls_5 adds nothing to the list, however often it is done.
+    EXPECT_EQ(walkSpellCheck(m_window, "cmdControls_5"), QStringList{"acount"});
+    EXPECT_EQ(walkSpellCheck(m_window, "cmdControls_5"), QStringList{"acount"});
+    EXPECT_FALSE(m_messages.texts().contains(added));
+
+    // The word can still be added later, and only then does the check come back clean.
+    EXPECT_EQ(walkSpellCheck(m_window, "cmdControls_3"), QStringList{"acount"});
+    EXPECT_TRUE(m_messages.texts().contains(added));
+    m_messages.clear();
+    EXPECT_EQ(walkSpellCheck(m_window, "cmdCancel"), QStringList());
+    EXPECT_EQ(m_messages.texts(), QStringList{"There are no spelling errors"});
+    EXPECT_EQ(box.Text(), kNote);
+}
